The network section of the diagnostics report judges conflicts only by adapter name. If another VPN client runs on an adapter with an ordinary name such as "Ethernet 3" and holds the same IP address as a second listed adapter, the report gives no warning, and support has to compare the addresses by eye.

Please warn when listed adapters share an address, naming the address and its adapters and saying that this can disturb routing. Unassigned addresses (0.0.0.0 and ::) and an address repeated on one adapter must not trigger it. Reports without a shared address should stay as they are.

The only warning this section produces today rests on names. For each adapter that gets through the filters, `conflictWord(entry.name)` decides whether the name goes into `conflicting`, and the warning block appears only when that list is not empty. The addresses are already parsed into `addresses` at the top of the loop body, but no warning depends on their values.

That leaves a gap, because a name is weak evidence. `NetworkInterfaceList::Interface` documents `name` as the name the user sees and gives "Ethernet 3" as its example, and a name like that says nothing about the software behind the adapter. Two tunnels that pick the same private address are a plausible clash, and it can be recognised from the addresses alone. The report contains the evidence but leaves the reader to find it.

Take two adapters, "Ethernet 3" and "Ethernet 4", both holding 10.8.0.2. Neither name contains a conflict word, so `conflicting` stays empty and the section ends with its usual empty line and no warning. With the new check the same input gives an empty line, a heading about adapters sharing an IP address, the line "  → 10.8.0.2: Ethernet 3, Ethernet 4", a sentence about the likely effect, and then the usual empty line.

I considered extending the word table instead, but no word can identify "Ethernet 3" without also matching ordinary network cards. Guessing from address ranges is no better, since private ranges are used by home routers and VPN clients alike. Equality of two addresses needs no knowledge of any vendor. I also don't want to compare subnets, because an `Interface` carries only a name and its addresses as text, so any prefix length would be an assumption.

The comparison has to work on `QHostAddress` values and not on the strings. The same IPv6 address can be written in several ways, for example 2001:db8::1 and 2001:db8:0:0:0:0:0:1, and both parse to equal values. `addresses` already holds the parsed form, so I can use it directly. Because that list leaves out loopback and link-local addresses, the warning covers the same addresses that the report considers worth listing.

I need a small structure that ties an address to the names of the adapters holding it. I keep these records in a `QList` and look them up with `std::find_if`, which requires `<algorithm>`. A hash would make the lookup faster, but its iteration order is not dependable, and a diagnostics report should come out the same way for the same input. A machine probably has few enough adapters that a linear search costs nothing noticeable. With the list, shared addresses appear in the order in which they are first met, and the names follow the adapter order.

Two inputs would cause false alarms if I simply counted occurrences. The first is the unspecified address: 0.0.0.0 and :: are neither loopback nor link-local, so they can reach this check, yet two adapters that are both waiting for an address share nothing. I skip `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6` when recording holders. This affects only the new warning, and the listing of such addresses stays as it is.

The second is an adapter that repeats one of its own addresses. If "Ethernet 3" lists 10.8.0.2 twice, a plain count would report it as sharing the address with itself. I therefore remember which addresses have been recorded for the current adapter and ignore repeats. I prefer that to checking whether the name is already among the holders, because two separate entries with equal names would then collapse into one and a real clash would be lost.

The recording call belongs at the end of the loop body, after the name check and outside its condition. An adapter has to be recorded whether or not its name is suspicious, and our own adapter has to be recorded too. `conflictWord` never counts our own adapter, which is right for a list of foreign software, but an address shared with it is probably the most useful case to report. An adapter with a conflict word and a shared address appears in both warnings, and each warning tells the reader something different.

The new block goes after the name warning and before the final empty line, so the existing lines keep their order and a report with no shared address is unchanged. It stays inside the `try`, so the error handling needs no change. The heading and the closing sentence use the same warning sign as the existing block, and the heading is bilingual in the same way. The comment at the top of the file says that an adapter which passes the filters is printed and checked for a conflict word, so it has to mention the address comparison as well.

A test should pin the two-adapter case above with its exact arrow line, and a third holder should extend that same line instead of adding another. It should also check that distinct addresses, two adapters with 0.0.0.0, and one adapter repeating its own address each give no shared-address warning. One case with two spellings of the same IPv6 address would guard the comparison of parsed values, and one with our own adapter as a holder would show that the name exemption does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Lists the network adapters with their usable addresses and warns about those whose names point
- * to other VPN software. Each adapter is first filtered by its addresses and by the loopback test,
- * and only one that passes is printed and checked for a conflict word. Errors are caught inside
+ * to other VPN software, and about addresses that several adapters hold at once. Each adapter is
+ * first filtered by its addresses and by the loopback test, and only one that passes is printed,
+ * checked for a conflict word and compared with the others by address. Errors are caught inside
  * lines(), so the adapters listed before a failure stay in the report.
  */
 #include "services/diagnostics/NetworkInfoSection.h"
@@ -9,6 +10,7 @@
 #include "platform/NetworkInterfaceList.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,13 @@
                                      "proton",   "expressvpn", "surfshark",   "astrill",   "v2rayn",
                                      "clash",    "shadowsocks", "sstap",      "netch"};
 
+
+// One address and the names of the adapters that hold it, in the order of the interface list.
+struct AddressHolders
+{
+    QHostAddress address;
+    QStringList names;
+};
 
 // The addresses worth listing: no loopback and no link-local ones.
 QList<QHostAddress> listedAddresses(const NetworkInterfaceList::Interface& entry)
@@ -47,6 +56,41 @@
     // With no addresses the loop proves nothing, so such an adapter does not count as loopback.
     return !entry.addresses.isEmpty();
 }
+
+// Enters one adapter as a holder of each of its addresses.
+void recordHolder(QList<AddressHolders>& holders, const QString& name,
+                  const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> recorded;
+    for (const QHostAddress& address : addresses) {
+        // 0.0.0.0 and :: mean that no address is assigned, so adapters showing them share nothing.
+        if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+            continue;
+        // An adapter that repeats an address is still only one holder of it.
+        if (recorded.contains(address))
+            continue;
+        recorded << address;
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&address](const AddressHolders& holder) {
+                                            return holder.address == address;
+                                        });
+        if (known == holders.end())
+            holders << AddressHolders{address, QStringList{name}};
+        else
+            known->names << name;
+    }
+}
+
+// One report line for each address with more than one holder; empty if there is none.
+QStringList sharedAddressLines(const QList<AddressHolders>& holders)
+{
+    QStringList shared;
+    for (const AddressHolders& holder : holders) {
+        if (holder.names.size() > 1)
+            shared << "  → " + holder.address.toString() + ": " + holder.names.join(", ");
+    }
+    return shared;
+}
 } // namespace
 
 QString NetworkInfoSection::conflictWord(const QString& interfaceName)
@@ -71,6 +115,7 @@
         if (!interfaces)
             throw std::runtime_error("no interface list");
         QStringList conflicting;
+        QList<AddressHolders> holders;
         for (const NetworkInterfaceList::Interface& entry : interfaces->interfaces()) {
             const QList<QHostAddress> addresses = listedAddresses(entry);
             // An adapter holding nothing but a link-local address is skipped entirely, and
@@ -84,6 +129,8 @@
             }
             if (!conflictWord(entry.name).isEmpty())
                 conflicting << entry.name;
+            // Our own adapter is recorded too: a clash with its address matters most.
+            recordHolder(holders, entry.name, addresses);
         }
         if (!conflicting.isEmpty()) {
             out << "" << "⚠ 检测到冲突的VPN/虚拟网络适配器 (Conflicting VPN adapters detected):";
@@ -91,6 +138,12 @@
                 out << "  → " + name;
             out << "⚠ 这些适配器可能导致下载中断、网速慢、连接不稳定" << "⚠ 建议关闭其他VPN软件或禁用这些适配器";
         }
+        const QStringList shared = sharedAddressLines(holders);
+        if (!shared.isEmpty()) {
+            out << "" << "⚠ 多个适配器使用相同的IP地址 (Adapters sharing an IP address):";
+            out << shared;
+            out << "⚠ 相同的IP地址可能导致路由错误、连接不稳定";
+        }
         out << "";
     } catch (const std::exception& error) {
         out << "Network Info Error: " + QString::fromUtf8(error.what()) << "";
